Time limits on the background pool stop working when they matter most. A timer that comes due joins the back of the same queue as posted work. If every worker is blocked in a slow request or signer, the limit that should end that work waits behind it. Due timers should still run on a pool thread while posted tasks occupy all the workers, and a free worker should take them ahead of waiting posts. One extra thread per pool is acceptable. Posted work must keep its current parallelism, and shutdown must drop due timers that have not started.

The pool has one queue for two kinds of work. `timerLoop` takes a due timer out of `timers`, pushes its task to the back of `tasks` and calls `workCv.notify_one()`. `workerLoop` takes the front of `tasks` and runs it with no lock held. The comment in `timerLoop` promises that a slow timer task never delays the others. That holds only as long as some worker is free to take the next one.

The comment in `shared()` says that requests mostly wait on the network or the host's signer, so a worker that blocks for a long time is a normal state here. When all the workers block, `notify_one()` finds nobody waiting, and the due task stays in `tasks` until one of them returns. The timers are mostly time limits, and `withTimeout` asks an operation to stop from inside its timer task. The limit therefore waits for the very work that it is meant to end.

Take the shared pool with its four workers. Four posted tasks each block for 30 seconds, and a timer is due after 10 seconds. Under the present lines the timer thread wakes on time and appends the task at 10 seconds, but nothing runs it before a worker comes back at about 30 seconds. If other posts were queued in the meantime, the timer task stands behind them too. If the blocked tasks return only when the timer task asks them to, neither side ever makes progress.

Moving due timers to the front of `tasks` is the smallest idea, and it is not enough. It removes the wait behind queued posts, but it still needs a worker to return. Running the task directly on the timer thread would solve the blocked case, but one slow timer task would then hold up every timer after it, which is exactly what the comment in `timerLoop` rules out. Raising the number of workers only moves the point at which the pool fills up.

So I want a thread that posted work can never occupy. Each pool gets one spare worker that runs due timers and nothing else, and due timers get their own queue, `dueTasks`. Posted tasks still have exactly the number of workers the pool was created with, so a pool of one worker still runs its posts one at a time. The cost is one more thread per pool, which sleeps on a condition variable for most of its life.

Ordinary workers keep running due timers as well, and they look at `dueTasks` before `tasks`. If only the spare ran them, one slow timer task would delay all the later ones even with idle workers around. The consequence is a change in order: a due timer can now start before posts that were queued earlier. I think that is right for time limits, and with several workers the relative start of a post and a timer was hardly something to rely on.

The wake-up needs care. The spare must not wait on `workCv`, because a `notify_one()` meant for a post could then wake the spare, which would find nothing it may run and go back to sleep while the post stayed queued. It gets its own `spareCv`. The timer thread then has to choose which of the two condition variables to signal, and for that it must know whether a worker is free.

I count workers in `idleWorkers`, raised just before the wait and lowered just after it, both under `mu`. A worker that has been notified but has not woken yet still counts as idle. That is harmless, because it checks `dueTasks` first when it does wake. Due tasks already in the queue each claim one idle worker, so a worker is free for a new one only when `idleWorkers` is greater than `dueTasks.size()` before the push. Otherwise `spareCv` is signalled.

With the same four blocked tasks, `idleWorkers` is 0 and `dueTasks.size()` is 0 when the timer comes due at 10 seconds. The comparison 0 > 0 is false, so the spare is woken and runs the task right then. Now take a pool with one idle worker and two timers that come due together. For the first, 1 > 0 is true and the worker is signalled. If that worker has not taken it yet when the second arrives, 1 > 1 is false and the spare is signalled, so the two can run side by side.

A signal may also arrive while the spare is busy, and then it wakes nobody. Nothing is lost, because both loops test their predicate under the lock before they sleep, so the spare or any worker that finishes finds the waiting task. One limit remains: if all workers are blocked and the spare is itself inside a slow timer task, further due timers wait until one of these threads is done. For time limits, whose tasks should be short, I accept that rather than let the number of threads grow without a bound.

The spare must count as a pool thread in every respect. Its thread object goes into `workers_` and its id into `threadIds`, in the same way as the workers above it in the constructor. The API client asks `isPoolThread()`, so a timer task on the spare has to get the same answer as one on any worker. Keeping it in `workers_` should also let the existing joining code cover it, including the case where a pool thread calls `shutdown()` and cannot join itself.

`shutdown()` has to know about the new queue and the new condition variable. Due tasks that have not started are swapped out under the lock together with the posts, and they are destroyed only after the lock is released, since their captures may call back into the pool. `spareCv` needs its own `notify_all()`. Without it the spare would sleep through the shutdown, and joining it would hang.

A test should create a pool with one worker, post a task that blocks on a future, and let a short `postDelayed` task fulfil it. Under the present lines that never finishes, and with the spare it does. The timer task should also see `isPoolThread()` return true. A second test should block the single worker, post another task and check that it does not start before the first is released, which pins down that the spare leaves posts alone. A third should call `shutdown()` on a pool whose spare has never run anything and check that it returns.

@@ -9,8 +9,16 @@
 struct BackgroundPool::Core {
   std::mutex mu;
   std::condition_variable workCv;
+  std::condition_variable spareCv;
   std::condition_variable timerCv;
   std::deque<Task> tasks;
+  // Timer tasks whose time has come, in due order. Taken before `tasks`: most
+  // of them are time limits, and those must run while the work they limit
+  // still occupies the workers.
+  std::deque<Task> dueTasks;
+  // Workers waiting for something to do, including those that were notified
+  // but have not woken yet. The spare worker is not counted.
+  std::size_t idleWorkers = 0;
   TimerQueue timers;
   // When the timer thread next wakes by itself (max: only when notified). A
   // timer due no earlier needs no wake-up: most timers are time limits that
@@ -19,15 +27,58 @@
   bool stopping = false;
   std::vector<std::thread::id> threadIds;
 
+  // Queues the task of a due timer and wakes one thread for it: a worker when
+  // one is free, else the spare. Call with `mu` held.
+  void handOver(Task task) {
+    // Idle workers take due tasks first, so every due task still queued has a
+    // claim on one of them.
+    const bool workerFree = idleWorkers > dueTasks.size();
+    dueTasks.push_back(std::move(task));
+    if (workerFree) {
+      workCv.notify_one();
+    } else {
+      // When the spare is busy too, whichever thread finishes first takes it.
+      spareCv.notify_one();
+    }
+  }
+
+  // The front task of `queue`, taken out. Call with `mu` held and the queue
+  // not empty.
+  static Task takeFront(std::deque<Task>& queue) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+  }
+
+  // The spare worker: runs due timers and never a posted task, so that posted
+  // tasks blocking every worker cannot hold up the time limits. It waits on its
+  // own condition variable, or it could swallow the wake-up for a posted task.
+  static void spareLoop(const std::shared_ptr<Core>& core) {
+    for (;;) {
+      Task t;
+      {
+        std::unique_lock lock(core->mu);
+        core->spareCv.wait(lock, [&] { return core->stopping || !core->dueTasks.empty(); });
+        if (core->stopping) return;
+        t = takeFront(core->dueTasks);
+      }
+      t();
+    }
+  }
+
+  // An ordinary worker: runs due timers first, then posted tasks.
   static void workerLoop(const std::shared_ptr<Core>& core) {
     for (;;) {
       Task t;
       {
         std::unique_lock lock(core->mu);
-        core->workCv.wait(lock, [&] { return core->stopping || !core->tasks.empty(); });
+        ++core->idleWorkers;
+        core->workCv.wait(lock, [&] {
+          return core->stopping || !core->dueTasks.empty() || !core->tasks.empty();
+        });
+        --core->idleWorkers;
         if (core->stopping) return;
-        t = std::move(core->tasks.front());
-        core->tasks.pop_front();
+        t = takeFront(core->dueTasks.empty() ? core->tasks : core->dueTasks);
       }
       t();
     }
@@ -38,9 +89,8 @@
     for (;;) {
       if (core->stopping) return;
       if (auto due = core->timers.takeDue(Clock::now())) {
-        // Hand it to a worker so a slow timer task never delays the others.
-        core->tasks.push_back(std::move(due->second));
-        core->workCv.notify_one();
+        // Never run it here: a slow timer task would delay the timers after it.
+        core->handOver(std::move(due->second));
         continue;
       }
       auto next = core->timers.nextDue();
@@ -60,6 +110,7 @@
 
 std::shared_ptr<BackgroundPool> BackgroundPool::shared() {
   // Four workers: requests mostly wait on the network or the host's signer.
+  // When all four are waiting, the spare worker still runs the time limits.
   // Never destroyed: at exit a worker may still be finishing a task (freeing a
   // reply, say) while static destructors run, and joining it there races
   // with the objects that task touches. The process ends the threads.
@@ -73,6 +124,9 @@
     workers_.emplace_back([core = core_] { Core::workerLoop(core); });
     core_->threadIds.push_back(workers_.back().get_id());
   }
+  // The spare worker comes on top of `threads`, and is a pool thread like them.
+  workers_.emplace_back([core = core_] { Core::spareLoop(core); });
+  core_->threadIds.push_back(workers_.back().get_id());
   timerThread_ = std::thread([core = core_] { Core::timerLoop(core); });
 }
 
@@ -80,14 +134,17 @@
 
 void BackgroundPool::shutdown() {
   std::deque<Task> dropped;
+  std::deque<Task> droppedDue;
   std::map<TimerQueue::Key, Task> droppedTimers;
   {
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
     dropped.swap(core_->tasks);
+    droppedDue.swap(core_->dueTasks);
     droppedTimers = core_->timers.takeAll();
   }
   core_->workCv.notify_all();
+  core_->spareCv.notify_all();
   core_->timerCv.notify_all();
   // A pool thread cannot join itself; it ends on its own once its task returns.
   const auto self = std::this_thread::get_id();
